Some checks in the table cursor tests can pass without testing anything, or fail without saying why. A click aimed at a cell that isn't there falls on the first cell, which can satisfy the test. Expecting no trace output succeeds even if stderr was never captured. A misspelt step name in the quiet row change test is treated as doing nothing. A column with an unexpected delegate crashes the run. Failed trace checks don't show what was written. Please make these cases fail with a message that names the cause, and keep the existing expectations.

The weak spots here all concern preparation rather than the cursor logic itself. A test aims a click, starts a capture, picks a step by name or marks a column read-only, and then goes on as if that had worked. When it hasn't worked, the outcome is a pass that proves nothing, a crash, or a failure whose text says only that an expression returned false.

The clicks are the most interesting case. `cellCentre` returns the centre of `visualRect` for an index it takes from the view's model, and it checks neither of them. For an index that doesn't exist, `visualRect` gives a default `QRect`, whose left is 0 and whose right is -1. The centre adds the two and halves the sum with integer division, which gives 0, and the vertical direction works the same way. The point is therefore (0, 0), a perfectly clickable place in the first cell of an unscrolled table.

In `noNewLinesLimitsTheCursor` that is harmful. The test clicks at row 3, column 0 and expects the cursor to stay on row 0. Suppose the table had just three rows. Under the present lines the click would go to (0, 0), the current row would be 0, and the comparison would pass although no row outside the enterable range was ever clicked. With the new check the test stops before the click and reports "cell (3, 0) is outside the table of 3 rows and 3 columns".

`doubleClick` has the same hole. It sends its events to the centre of cell (2, 1), and the table answers a double click with the next field or with "accept". That answer probably doesn't depend on which cell was hit, so a double click on the first cell would satisfy the test as well. `clickWhileBusy` would fail on a miss, because it compares the current row with 3, but it would blame the cursor when the aim was at fault. I want the same precondition in front of all three clicks.

I considered putting the check inside `cellCentre`. A `QVERIFY2` there is not possible as it stands, because the macro returns without a value and the function returns a `QPoint`. Even in a void helper the macro would leave only the helper, and the test would go on to click. So I prefer a second helper, `clickProblem`, that returns a text, empty when all is well. The test slot passes it to `QVERIFY2`, so a failure ends the slot at the right place.

`clickProblem` distinguishes three situations. The index may not exist, the cell may have an empty rectangle, as a hidden column would give, or `indexAt` may name a different cell for the computed point. The last test asks the view the same question that a mouse press asks it, so it also covers a mismatch I haven't thought of. The text names both the cell that was hit and the one that was wanted. I don't test whether the point lies within the viewport's bounds, since the three tests don't state how large the shown table has to be.

The trace checks come next. `spareRow` counts the captured lines that contain "ARRAY-GROW" and expects 1 when the row count grew past 3, and 0 otherwise. `StderrCapture` can fail to start, and it offers `isActive()` to tell. With an inactive capture there is probably no text to search, so the count is 0, and the data rows that expect no growth line pass without having looked at anything. Checking `isActive()` right after construction, before the key press, closes this.

When a trace check does fail, the present texts help little. `QVERIFY(capture.text().contains(...))` prints the expression and says it returned false, but the useful fact is what was written instead. A changed row number, a changed flag and a missing line all look alike. I want the message to hold the expected text followed by everything captured, which is what `traceReport` builds. It also says separately that the capture did not start, or that stderr stayed empty.

The condition of the count check must remain the same when it moves from `QCOMPARE` to `QVERIFY2`: equality with 1 or 0, depending on `rowsAfter`. The actual count no longer appears as a number, but the captured text shows the lines themselves, which is more than a number tells. The full expected strings, including their line ends, also stay as they are. In `replayedRepeatsRaiseNothing` I don't need a separate `isActive()` check, because both expectations there require text to be present. A dead capture fails them, and the report then names the reason.

The quiet row change test chooses its action by comparing the string `then` with known names, and the chain ends without a final branch. If a data row said "quiet upp", no branch would run and the test would go straight to comparing `rowChangedMark()` with `marked`. If the mark is still set from the earlier quiet moves, a data row that expects true would pass without its step. The empty string is legitimate, because it stands for doing nothing, so the new branch must fail only for a name that is not empty. For the misspelling it reports `unknown step "quiet upp"`.

In `readOnlyColumnsAreSkipped` the result of `qobject_cast<LineEditDelegate *>` is dereferenced at once. If a column had another delegate, or none, the cast would give a null pointer and the call to `setReadOnly` would most likely take the whole test program down, including tests that have not run yet. Checking the pointer first turns that into one failed data row that names the column. `QVERIFY2` works directly inside the loop, since it leaves the slot from there.

In the same loop I also want to ask the view whether it now regards the column as read-only. `isReadOnlyColumn` is declared as being true when the column's delegate is a `LineEditDelegate` marked read-only, so it has to be true immediately after the call. This matters because a cursor that merely steps to the neighbouring column can look right even if the marking never reached the view. It needs no assumption about the columns that the data row leaves out.

None of this asks the program for new behaviour. The preconditions hold wherever the tests already do what they claim: the clicked cells exist, the capture runs, the step names are known, and the delegates are those of the table. The new helpers belong in the anonymous namespace beside `cellCentre`, and they use calls that the included headers and Qt already provide, so no further include is needed. What has to be confirmed is that all the existing data rows still pass.

@@ -51,6 +51,56 @@
 QPoint cellCentre(TableView *view, int row, int col)
 {
     return view->visualRect(view->model()->index(row, col)).center();
+}
+
+// Names a cell in a failure text, with row and column counted from 0.
+QString describeCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell (%1, %2)").arg(index.row()).arg(index.column());
+}
+
+// Says why a click at cellCentre would miss the cell; empty when it would hit. A missing or hidden
+// cell has an empty rectangle whose centre is the origin of the viewport, so the click would go to
+// the first cell, and a test that expects the cursor there would pass for the wrong reason.
+QString clickProblem(TableView *view, int row, int col)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex wanted = model->index(row, col);
+    if (!wanted.isValid()) {
+        return QStringLiteral("cell (%1, %2) is outside the table of %3 rows and %4 columns")
+            .arg(row)
+            .arg(col)
+            .arg(model->rowCount())
+            .arg(model->columnCount());
+    }
+    if (view->visualRect(wanted).isEmpty())
+        return QStringLiteral("%1 has no area to click on").arg(describeCell(wanted));
+    const QPoint point = cellCentre(view, row, col);
+    const QModelIndex hit = view->indexAt(point);
+    if (hit != wanted) {
+        return QStringLiteral("the point (%1, %2) belongs to %3 instead of %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(describeCell(hit), describeCell(wanted));
+    }
+    return QString();
+}
+
+// The failure text of a trace check: what was expected, then everything captured so far. Without it
+// a failed check tells only that the text was not found.
+QByteArray traceReport(const StderrCapture &capture, const QByteArray &expected)
+{
+    QByteArray report = "expected:\n" + expected;
+    const QByteArray text = capture.text();
+    if (!capture.isActive())
+        report += "\nbut the capture of stderr did not start";
+    else if (text.isEmpty())
+        report += "\nbut stderr stayed empty";
+    else
+        report += "\ncaptured on stderr:\n" + text;
+    return report;
 }
 
 // What a widget receives of a double click: press, release, double click, release.
@@ -227,6 +277,9 @@
     // click.
     table.form.waiting = false;
 
+    // A click beside the cell would look like a fault of the cursor in the checks below.
+    const QString problem = clickProblem(table.view, 3, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, cellCentre(table.view, 3, 1));
     QCOMPARE(table.view->currentIndex().row(), 3);
     // The event waits in the form's queue; the screen controller is not woken.
@@ -289,15 +342,22 @@
     // The capture must exist before the key is pressed, because the trace line is written during
     // the move.
     StderrCapture capture;
+    // Where no row is appended, no trace line is expected, and a capture that never started would
+    // satisfy that too.
+    QVERIFY2(capture.isActive(), "the capture of stderr did not start");
     QTest::keyClick(table.view, Qt::Key_Down);
     QCOMPARE(table.view->currentIndex().row(), 2);
     QFETCH(int, rowsAfter);
     QCOMPARE(table.model->rowCount(), rowsAfter);
-    QCOMPARE(capture.linesContaining("ARRAY-GROW").size(), rowsAfter > 3 ? 1 : 0);
+    const int growLines = rowsAfter > 3 ? 1 : 0;
+    const QByteArray growCount = QByteArray::number(growLines) + " line(s) containing ARRAY-GROW";
+    QVERIFY2(capture.linesContaining("ARRAY-GROW").size() == growLines,
+             traceReport(capture, growCount).constData());
     // The trace counts rows from 0: row=2 is the third row, the last one before the append.
-    if (rowsAfter > 3)
-        QVERIFY(
-            capture.text().contains("ARRAY-GROW: spare row appended after row=2 -> rowCount=4 (max=5)\n"));
+    if (rowsAfter > 3) {
+        const QByteArray grown = "ARRAY-GROW: spare row appended after row=2 -> rowCount=4 (max=5)\n";
+        QVERIFY2(capture.text().contains(grown), traceReport(capture, grown).constData());
+    }
 }
 
 // Six rows are present but the array holds two, so without new lines the cursor may enter rows 0
@@ -312,6 +372,9 @@
     placeQuietly(table, 0, 0);
 
     // A click on row 3 is outside the enterable rows and leaves the cursor on row 0.
+    // Row 0 is also where a click on a missing cell would go, so the aim is checked first.
+    const QString problem = clickProblem(table.view, 3, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, cellCentre(table.view, 3, 0));
     QCOMPARE(table.view->currentIndex().row(), 0);
     // The first Down reaches row 1, the last enterable row; the second Down and the PageDown must
@@ -506,6 +569,9 @@
     table.loadRows(4);
     table.startDialog(input ? Context::InputArray : Context::DisplayArray, 10, 4);
     table.show();
+    // The checks below don't ask which cell was hit, so a miss has to be caught here.
+    const QString problem = clickProblem(table.view, 2, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPoint point = cellCentre(table.view, 2, 1);
     doubleClickAt(table.view->viewport(), point);
     if (input) {
@@ -545,10 +611,12 @@
     // The first reported move starts from row 3, where the quiet ones ended. They are not made up
     // for: one event with the four usual ids is all that comes.
     QCOMPARE(table.form.signalledIds(), QStringList{QStringLiteral("11,12,13,14")});
-    QVERIFY(capture.text().contains(
-        "ROWTRACE s_kunden: row 0 -> 1  ignoreFocus=1 sendevents=1  (row events SUPPRESSED)\n"));
-    QVERIFY(capture.text().contains(
-        "ROWTRACE s_kunden: row 3 -> 4  ignoreFocus=0 sendevents=1  (row events sent)\n"));
+    const QByteArray quietMove =
+        "ROWTRACE s_kunden: row 0 -> 1  ignoreFocus=1 sendevents=1  (row events SUPPRESSED)\n";
+    QVERIFY2(capture.text().contains(quietMove), traceReport(capture, quietMove).constData());
+    const QByteArray reportedMove =
+        "ROWTRACE s_kunden: row 3 -> 4  ignoreFocus=0 sendevents=1  (row events sent)\n";
+    QVERIFY2(capture.text().contains(reportedMove), traceReport(capture, reportedMove).constData());
 }
 
 void TestTableCursor::quietRowChangesAreMarkedUntilReported_data()
@@ -615,6 +683,10 @@
         // The program starts the next statement while it is busy.
         table.form.waiting = false;
         table.startDialog(Context::DisplayArray, 10, 6);
+    } else if (!then.isEmpty()) {
+        // Only the empty name means to do nothing. A misspelt one would skip its step, and the mark
+        // left by the quiet moves could still match.
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(then)));
     }
     QCOMPARE(table.view->rowChangedMark(), marked);
 }
@@ -643,8 +715,15 @@
     TableFixture table(threeColumnTable());
     table.loadRows(3);
     QFETCH(QList<int>, readOnly);
-    for (int col : QList<int>(readOnly))
-        qobject_cast<LineEditDelegate *>(table.view->itemDelegateForColumn(col))->setReadOnly(true);
+    for (int col : QList<int>(readOnly)) {
+        auto *delegate = qobject_cast<LineEditDelegate *>(table.view->itemDelegateForColumn(col));
+        QVERIFY2(delegate != nullptr,
+                 qPrintable(QStringLiteral("column %1 has no LineEditDelegate").arg(col)));
+        delegate->setReadOnly(true);
+        // The cursor goes by what the view says of the column, so the mark must have arrived there.
+        QVERIFY2(table.view->isReadOnlyColumn(col),
+                 qPrintable(QStringLiteral("the view does not see column %1 as read-only").arg(col)));
+    }
     table.form.waiting = false;
     table.startDialog(Context::InputArray, 10, 3);
     QFETCH(int, col);
